With DisplayFileFlag on, RETR, LIST and NLST cut the text at every received block. A line whose bytes arrive in two blocks reaches OnDisplayFile as two fragments, and a CR LF split between blocks adds an empty line. Applications that parse listings get broken entries depending on network timing.

Report joined lines, up to the data socket's line buffer bound. A last line without a terminator must still arrive at the close. Runs of line ends count as one; an empty first line stays. OnProgress may come per line, and lines ended by CR alone may arrive later. Incoming bytes of an unfinished line should keep counting as progress against Timeout. Downloads into a file keep working in blocks.

DisplayReceivedLines works on one block at a time. It starts at position 0, cuts at CR or LF, and passes whatever is left at the end of the block to FireDisplayFile as if it were a complete line. Its own comment says that lines are not joined across blocks. The block borders come from the network and not from the server's text, so the same listing can produce different events on two runs.

Take a listing that arrives as "drwx pub\r\n-rw- rea" followed by "dme.txt\r\n". The present loop reports "drwx pub", then "-rw- rea", then "dme.txt". An application that parses entries sees three, and two of them are wrong. With joined lines the events are "drwx pub" and "-rw- readme.txt", wherever the border falls.

The second symptom is the empty line. If "a\r" arrives first and "\nb\r\n" second, the present code reports "a", then an empty string because the second block starts with a line end, and then "b". The run of line ends is meant to count as one, but that rule only holds inside a block. The same bytes in a single block give just "a" and "b".

Joining needs somewhere to keep the unfinished line between two events. DisplayReceivedLines has only locals, and a new member would mean changing the class declaration for something the data socket can already do. TWSocket inherits a line mode that collects incoming bytes, raises OnDataAvailable once per complete line, and hands over the remaining bytes when the connection closes. Using it keeps the change in the download code and avoids a second line buffer in the engine.

An alternative is a small joiner object captured by the OnDataAvailable and OnSessionClosed lambdas. I decide against it because OnDownloadDataAvailable and DisplayReceivedLines take no such argument, so the receiving code would have to move into the lambdas. An application that aborts from inside OnDisplayFile could then also cause the handler holding the buffered text to be replaced while it runs. The socket's line layer is built for handlers that close their own socket.

I choose LF as the terminator for line mode, because it serves servers that send CR LF as well as those that send LF alone. The CR before it stays in the piece that Receive returns, and DisplayReceivedLines still cuts at both characters. A text that uses CR alone is therefore held until an LF, the buffer bound or the close, and is then cut into its lines. It arrives later than today, but it arrives joined.

Once pieces are lines, the rule for runs of line ends needs care. For "a\r\n\r\nb\r\n" the socket delivers "a\r\n", "\r\n" and "b\r\n", and the present loop would report an empty string for the middle piece. So every piece except the first one of the download drops its leading line ends. The result is "a" and "b", as one block gives today.

The first piece is the exception because a download that begins with a line end yields one empty line today, and I keep that. DisplayReceivedLines recognises the first piece by byte_count_ being equal to Length, which works because the count is raised before the lines are shown. This relies on byte_count_ starting at 0 for each transfer, which BeginTransfer probably ensures and which I still have to check.

Line mode has a limit of its own. The default LineLimit is 65536, and a line that grows past it is discarded unless a handler objects. Losing text would be worse than splitting it, so the handler I assign sets ClearData to false. The buffer is still bounded by MaxLineBuffer, which is 1 << 20 bytes, and a longer line is handed over in parts. That is the one case in which a line can still be divided.

The same event solves a second problem. NoteProgress runs when OnDownloadDataAvailable has received something, and in line mode that happens only for a finished line. A listing whose line trickles in slowly could then hit the Timeout limit although bytes keep coming. Setting LineLimit to 1, the smallest value that is still a limit, makes the socket report an unfinished line of more than one byte, and the handler calls NoteProgress there. A single buffered byte does not trigger it, which I accept.

OnDownloadDataAvailable calls FireProgress before each receive, so a shown download now raises the progress check once per piece handed over, usually once per line. Before, it came once per block. I see no harm in that, since the count still grows with the bytes and an application can abort between two lines. It is a visible difference, though, so anyone who counts these events should know about it.

Downloads into a file must not run in line mode. The splice path wants bytes straight from the descriptor, and a line buffer in between would defeat it. The data socket is one object used for transfer after transfer, so WireDownloadHandlers first switches line mode off and then switches it on only when display_file_flag_ is set. This also covers a listing that was aborted before its close handler ran. OnDownloadClosed switches it off again, so an upload that follows finds the socket in its plain state.

Two points rest on the socket layer. The remaining bytes have to reach OnDataAvailable before OnSessionClosed, because OnDownloadClosed ends line mode and tries to finish the transfer. The line layer probably does this in its FireSessionClosed override. A read error may also surface as the error of the close, because the line layer does the reading, and that ends in data_close_error_. I want to confirm both with a local server.

A test should serve a listing in two sends with a pause between them and cut it inside a name, between CR and LF, and exactly after LF. Each cut must give the same lines. Further cases are a last line without a terminator, a leading line end that yields one empty line, blank lines in the middle that yield none, and a line that trickles in for longer than Timeout. A download into a file right after a shown listing on the same client should then produce an exact copy.

@@ -1,9 +1,18 @@
 // Downloads and listings (RETR, LIST, NLST): into the local file, or line by
-// line through OnDisplayFile. Each received block is written before the next
-// is read; nothing is buffered beyond one block. What goes to a local file
-// (or device, or pipe) moves inside the kernel, socket -> pipe -> file
-// (splice); listings shown line by line pass through the engine's buffer.
+// line through OnDisplayFile. What goes to a local file (or device, or pipe)
+// moves inside the kernel, socket -> pipe -> file (splice); each received
+// block is written before the next is read, and nothing is buffered beyond
+// one block. For a download shown line by line the data socket runs in line
+// mode: it keeps the unfinished line until the rest arrives and hands over
+// one line at a time, so a line is reported whole wherever the network cut it.
 #include "ftp/ftp_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "ftp/ftp_reply_text.h"
 #include "socket/winsock_errors.h"
 
@@ -12,6 +21,53 @@
 
 // shutdown() direction: both.
 constexpr int kShutdownBoth = 2;
+
+// The terminator for the data socket's line mode: it serves lines ended by
+// CR LF and by LF alone. A CR left in what the socket hands over is cut by
+// DisplayReceivedLines.
+constexpr const char* kShownLineTerminator = "\n";
+
+// The smallest line limit there is (0 means none). Nothing is discarded at
+// it; it makes the socket tell when a part of an unfinished line arrived.
+constexpr int kUnfinishedLineLimit = 1;
+
+// Either character ends a shown line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+void SkipLineEnds(std::string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(kLineEnds), Rest.size()));
+}
+
+// Takes the line at the front of `Rest`, and with it the whole run of line
+// ends behind it; the line is returned without them.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = std::min(Rest.find_first_of(kLineEnds), Rest.size());
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end);
+  SkipLineEnds(Rest);
+  return line;
+}
+
+// Back to plain data: received bytes are handed over as they come.
+void StopJoiningLines(socket::TWSocket& Socket) {
+  Socket.SetLineMode(false);
+  Socket.OnLineLimitExceeded = nullptr;
+}
+
+// From now on the socket hands over whole lines; what is left without a
+// terminator comes when the connection closes. A line that outgrows the
+// socket's line buffer comes in parts. `PartArrived` is called when bytes
+// came that did not finish their line.
+void StartJoiningLines(socket::TWSocket& Socket, std::function<void()> PartArrived) {
+  Socket.SetLineEnd(kShownLineTerminator);
+  Socket.SetLineLimit(kUnfinishedLineLimit);
+  Socket.OnLineLimitExceeded = [PartArrived = std::move(PartArrived)](
+                                   socket::TCustomWSocket*, int, bool& ClearData) {
+    ClearData = false;
+    PartArrived();
+  };
+  Socket.SetLineMode(true);
+}
 
 }  // namespace
 
@@ -82,7 +138,15 @@
   NoteProgress();
 }
 
+// The data socket serves one transfer after the other, so its line mode is
+// set anew for each download: on for a shown one, off for one into a file
+// (splice needs the bytes straight from the descriptor).
 void TCustomFtpCli::WireDownloadHandlers() {
+  StopJoiningLines(data_socket_);
+  if (display_file_flag_) {
+    // A slow line is progress too, though nothing can be shown of it yet.
+    StartJoiningLines(data_socket_, [this] { NoteProgress(); });
+  }
   data_socket_.OnSessionClosed = [this](socket::TCustomWSocket*, std::uint16_t Error) {
     OnDownloadClosed(Error);
   };
@@ -92,6 +156,8 @@
   data_socket_.OnDataSent = nullptr;
 }
 
+// Takes one block of a download into a file, or one line (with its
+// terminator) of a shown one; the progress check comes before each.
 void TCustomFtpCli::OnDownloadDataAvailable(std::uint16_t) {
   if (!FireProgress()) return;
   const int received =
@@ -100,6 +166,8 @@
           : data_socket_.Receive(receive_buffer_.get(), kReceiveBlockSize);
   if (received > 0) {
     NoteProgress();
+    // Counted before it is shown: DisplayReceivedLines knows the first piece
+    // of the download by the count.
     byte_count_ += received;
     if (splice_download_) {
       WritePipedBlock(received);
@@ -147,18 +215,19 @@
   splice_pipe_.Close();
 }
 
-// Cut at CR or LF; a run of line ends counts as one, so empty lines inside
-// a block are not reported, but a block that starts with a line end first
-// yields one empty line. Lines are not joined across blocks.
+// `Data` is what the socket's line mode handed over: normally one line with
+// its terminator, more when the server ends lines with CR alone. Cut at CR
+// or LF; a run of line ends counts as one, also when it is spread over
+// several pieces, so empty lines are not reported. Only a download that
+// starts with a line end first yields one empty line.
 void TCustomFtpCli::DisplayReceivedLines(const char* Data, int Length) {
-  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
-  int pos = 0;
-  while (pos < Length) {
-    int end = pos;
-    while (end < Length && !is_line_end(Data[end])) ++end;
-    FireDisplayFile(std::string(Data + pos, static_cast<std::size_t>(end - pos)));
-    while (end < Length && is_line_end(Data[end])) ++end;
-    pos = end;
+  std::string_view rest(Data, static_cast<std::size_t>(Length));
+  const bool first_piece = byte_count_ == Length;
+  // Line ends at the front of a later piece belong to the run that ended the
+  // line before it.
+  if (!first_piece) SkipLineEnds(rest);
+  while (!rest.empty()) {
+    FireDisplayFile(std::string(TakeLine(rest)));
   }
 }
 
@@ -168,7 +237,10 @@
   OnDisplayFile(this, line);
 }
 
+// A last line without a terminator was handed over before this; the socket
+// goes back to plain data for whatever transfer comes next.
 void TCustomFtpCli::OnDownloadClosed(std::uint16_t Error) {
+  StopJoiningLines(data_socket_);
   local_file_.Close();
   SetDataLink(DataLink::kClosed);
   data_close_error_ = Error;
